The first pty test deliberately dirties its own process: it opens a stray descriptor, ignores SIGPIPE, blocks SIGTERM, sets two environment variables and creates a folder. If the test stops early, for example because the pseudo-terminal cannot be opened, that state stays behind for whatever runs next in the same process. A child that has already started is likewise neither killed nor reaped. The test should put back the signal state it found and clean up after itself however it ends, so that one failure cannot distort later results. Its existing checks should stay as they are.

The test changes process-wide state first and undoes it by hand at two later points. The signal mask, the SIGPIPE disposition and the stray descriptor are put right just after `pty->spawn(command)`, while the two variables and the folder are dealt with in the last three lines. That works only if control reaches those points. `ASSERT_TRUE(pty)` sits between the setup and both of them, and a failed ASSERT returns from the test function at once.

Take a run in which `Pty::open({30, 100})` returns an error. Under the present lines the test returns with SIGTERM still blocked, SIGPIPE still set to `SIG_IGN`, `stray` open, `TEVO_PTY_DROPPED=1` and `TEVO_PTY_KEPT=kept` in the environment, and the folder on disk. The comment above `ASSERT_TRUE(child)` shows that this danger was understood for the spawn result, but the earlier assertion on `pty` does not get the same care. With the new lines the same failure is still reported, and all five things are undone as the function returns.

The second gap is the child. Once `ASSERT_TRUE(child)` passes, the later checks inspect a live process, probably through /proc, and such reads can throw if the process has gone or an entry cannot be read. GoogleTest catches exceptions by default and goes on to the next test, so an exception there skips the kill and the wait. Closing the master probably hangs up the terminal and ends `sleep`, but even then nobody reaps it, and it stays a zombie until the test process exits.

There is also a quieter fault on the path where everything passes. The present code sets SIGPIPE to `SIG_DFL` and unblocks SIGTERM whatever the state was before. If the test binary is started with SIGPIPE ignored, which survives exec, the process has `SIG_DFL` after this test. Saving the return value of `::signal` and the old mask from `::pthread_sigmask` lets me restore the real previous state, so in that example SIGPIPE ends as `SIG_IGN` again.

I could move `Pty::open` above the setup, which would cover the one assertion. It would do nothing for exceptions, and the next assertion somebody adds in the wrong place would bring the problem back. A fixture with `TearDown` is another option, but it would move the state away from the single test that needs it. A small scope guard, `Cleanup`, keeps each undo step beside the step it reverses, and it runs on a normal end, on a failed ASSERT and during unwinding.

Order matters, and reverse destruction gives the right one. The guard for the child is declared last, so it runs first, and the program is gone before its working folder is removed. That guard asks `exited()` first and calls `kill()` and `wait()` only when the answer is `false`. After a complete run the child is already reaped, so the guard sends no signal to a pid that is no longer ours. The descriptor guard goes before `ASSERT_GT(stray, 2)`, so a low descriptor is closed as well, and if `::open` gave -1, closing it merely fails.

A guard's destructor must not throw, so the folder is removed through the `std::error_code` overload of `fs::remove_all`. The present call throws when removal fails, and that fails the test. I keep that strictness with an `EXPECT_FALSE` on the error code, which prints its message.

One effect of this choice is that the signal state and the stray descriptor now last until the test ends, rather than only until the spawn returns. The child has been created by then, so its inherited state is the same, and SIGKILL is not affected by the parent's mask. The comment about checking only after the restore no longer holds, so it has to go. I add no separate test for the guard: what it protects shows only when this test fails, and the existing assertions still describe the behaviour of `Pty`.

@@ -20,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tevo::platform {
 namespace {
@@ -48,6 +51,18 @@
   // that died early fails the test instead of passing as a zero mask.
   return {};
 }
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT or an exception leaves it early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // What the master gives until `text` shows up or 5 s pass.
 std::string read_until(int master, const std::string& text) {
@@ -72,20 +87,33 @@
 TEST(Pty, TheChildLeadsItsOwnSessionAndStartsClean) {
   const fs::path folder = fs::path(testing::TempDir()) / ("tevo-pty-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  const Cleanup remove_folder([&] {
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  });
   // What a busy app holds: a descriptor without close-on-exec, an ignored and a blocked signal.
   const int stray = ::open("/dev/null", O_RDONLY);
+  const Cleanup close_stray([&] { ::close(stray); });
   // A descriptor of 0 to 2 would be hidden by the child's own standard streams, and the check
   // below for leaked ones would prove nothing.
   ASSERT_GT(stray, 2);
-  ::signal(SIGPIPE, SIG_IGN);
+  const auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  const Cleanup restore_pipe([&] { ::signal(SIGPIPE, old_pipe); });
   // Both a blocked mask and an ignored disposition survive exec, so the child shows them unless
   // spawn resets them.
   sigset_t blocked;
+  sigset_t old_mask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  const Cleanup restore_mask([&] { ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); });
   ::setenv("TEVO_PTY_DROPPED", "1", 1);
   ::setenv("TEVO_PTY_KEPT", "kept", 1);
+  const Cleanup unset_variables([&] {
+    ::unsetenv("TEVO_PTY_DROPPED");
+    ::unsetenv("TEVO_PTY_KEPT");
+  });
 
   auto pty = Pty::open({30, 100});
   ASSERT_TRUE(pty) << pty.error();
@@ -93,12 +121,12 @@
   // inspected.
   TerminalCommand command{"sleep", {"30"}, folder, {"TEVO_PTY_DROPPED"}, {{"TERM", "xterm-256color"}}};
   auto child = pty->spawn(command);
-  ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-  ::close(stray);
-  // Checked only after the signal state is restored and the stray descriptor closed, because a
-  // failed ASSERT leaves the test at once.
   ASSERT_TRUE(child) << child.error();
+  // The checks below may throw before they come to the kill and the wait. After a full run the
+  // child has been reaped, and this does nothing.
+  const Cleanup end_child([&] {
+    if (child->exited() == false && child->kill()) (void)child->wait();
+  });
   const pid_t pid = child->pid();
 
   // A process's session id equals its own pid only when it leads that session.
@@ -139,9 +167,6 @@
   // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so -1
   // shows that the child was reaped and not merely killed.
   EXPECT_EQ(::kill(pid, 0), -1) << "reaped";
-  ::unsetenv("TEVO_PTY_DROPPED");
-  ::unsetenv("TEVO_PTY_KEPT");
-  fs::remove_all(folder);
 }
 
 TEST(Pty, OutputSizeAndFailures) {
